The filter test in ObserveTest checks the observer only with notes written for the first time while a filter is set. Also cover a stored note whose tags are edited so that it enters the filtered set and then leaves it, since users retag notes while filtering.

The filter test calls storeThree() and discards the notes it returns, so it holds no copy of a stored note that it could change and write back. Its last check under the filter expects one insertion at position 1 and a count of 3, and then the filter is cleared. No stored note changes its tags in between. If the observer missed a note that starts or stops matching because of an edit, or reported it as a modification, these checks would probably still pass.

I keep the return value of storeThree() and extend this test just before the filter is cleared. A separate test would have to repeat the store, observer and filter setup to reach the same state. I use b because it is stored without the tag, and its date puts it between two filtered notes, so the expected position says more than one at either end would. The writes go through writeFromBg, followed by settle() and takeChanges(), so each check covers a single write.

The filtered order before the new steps is a at 0 seconds back, work2 at 150 and c at 200. Today b stays untagged at 100 seconds back and the count remains 3. With the new steps, setting the tags of b to "work" should give one change with insertion 1, no deletions and a count of 4. Setting them back to empty text should give one change with deletion 1, no insertions and a count of 3. Deletions refer to the old result, where b is at position 1, so both steps name the same position.

Both steps rewrite a note that is already stored, so the whole set neither grows nor shrinks, and the comment about five notes after clearing stays true. Checking the opposite list for emptiness in each step matters, because a note that crosses the filter must not look like a date move, which reports a deletion together with an insertion.

@@ -171,7 +171,7 @@
 }
 
 TEST_F(ObserveTest, AFilterChangeMovesTheObserverToTheFilteredSet) {
-    storeThree();
+    auto notes = storeThree();
     ASSERT_EQ(DataCo::shared().totalCount(), 3);
     TimelineObserver timeline;
     settle();
@@ -198,6 +198,27 @@
     changes = timeline.takeChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].insertions, Positions{1});
+    EXPECT_EQ(DataCo::shared().count(), 3);
+
+    // A tag edit takes a stored note across the filter: b at 100 seconds back gains the tag and
+    // enters between a (0) and work2 (150), hence an insertion at position 1.
+    NoteR b = notes[1];
+    b.setTags(u"work");
+    writeFromBg(b);
+    settle();
+    changes = timeline.takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].insertions, Positions{1});
+    EXPECT_TRUE(changes[0].deletions.empty());
+    EXPECT_EQ(DataCo::shared().count(), 4);
+    // Without the tag b stays stored but leaves the filtered set from that same position.
+    b.setTags(u"");
+    writeFromBg(b);
+    settle();
+    changes = timeline.takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].deletions, Positions{1});
+    EXPECT_TRUE(changes[0].insertions.empty());
     EXPECT_EQ(DataCo::shared().count(), 3);
 
     // Cleared: back to the whole set (five notes now).
